The drill-down test for sub-reports only counts the notes that print once the drill-down component is taken away again. Notes printed in the wrong place, such as all together after the last package, would still pass. The test should also show that each note prints with its own package.

After "<None>" is chosen, the drill-down test previews the report, joins the pages into one list of texts and expects "Checked by the archive" to occur five times. That number says that the sub-report is no longer collapsed, but nothing about where its notes land. An expanded sub-report belongs to the package it is printed with, so the position is half of what this last step ought to show.

The order of the texts in the dump could serve as a check, but it reflects the order in which commands reach the page rather than what a reader sees. I prefer the printed positions, which origin already reads from a text line. A small helper, topsOf, collects the tops of the lines whose text is in a given list. It adds 1000000 per page, which is a full metre in mm-thousandths and therefore more than the height of ordinary paper. A text on the second page thus always counts as lower than one on the first, and the check does not depend on where a page break falls.

The rule for each package is that its note starts no higher than the package's text and above the next package's text. I allow equal tops, because the package text and the sub-report are probably placed at the same height in the band and the label may sit at the very top of its own band. The last package has no successor, so only the first half of the rule applies to it. Both lists must have five entries before they are indexed, and the existing count stays as it is.

Suppose the packages start at 15000, 41000, 67000, 93000 and 119000, and all five notes print from 130000 downwards. The count is 5, so the present check passes. Under the new check the first note fails, since 130000 is not less than 41000. With the first note at 15500 and the others following their packages in the same way, both comparisons hold throughout.

@@ -107,6 +107,16 @@
     // position.
     const QStringList parts = aLine.split(QLatin1Char(' '));
     return parts.size() > 2 ? QPoint(parts.at(1).toInt(), parts.at(2).toInt()) : QPoint(-1, -1);
+}
+
+/// Tops of the text commands that show one of aTexts, in the order of the dumps. Each page adds
+/// 1000000 (a metre in mm-thousandths), so a text on a later page always counts as lower.
+QList<int> topsOf(const QStringList& aPages, const QStringList& aTexts) {
+    QList<int> tops;
+    for (int page = 0; page < aPages.size(); ++page)
+        for (const QString& line : CommandsOf(aPages.at(page), QStringLiteral("Text")))
+            if (aTexts.contains(TextsOf(line).value(0))) tops << page * 1000000 + origin(line).y();
+    return tops;
 }
 
 // Goes from File > New through both wizard dialogs to the previewed labels. The session has 40
@@ -537,8 +547,21 @@
     ASSERT_TRUE(s.ChoosePopupItem(sub, QStringLiteral("DrillDown")));
     EXPECT_EQ(answers.Pending(), 0);
     EXPECT_EQ(sub->DrillDownComponent(), nullptr);
-    texts = TextsOf(s.Preview().join(QLatin1Char('\n')));
+    const QStringList pages = s.Preview();
+    texts = TextsOf(pages.join(QLatin1Char('\n')));
     EXPECT_EQ(texts.count(QStringLiteral("Checked by the archive")), 5);
+    // Each note prints with its own package: no higher than it, and above the next one.
+    const QList<int> packageTops = topsOf(pages, packages);
+    const QList<int> noteTops = topsOf(pages, {QStringLiteral("Checked by the archive")});
+    ASSERT_EQ(packageTops.size(), 5);
+    ASSERT_EQ(noteTops.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(noteTops.at(i), packageTops.at(i));
+        if (i < 4) {
+            EXPECT_LT(noteTops.at(i), packageTops.at(i + 1));
+        }
+    }
 }
 
 TEST_F(UserPaths, shift_relative_to_from_the_pop_up_offers_the_anchors_that_make_no_loop) {
